The fake MIDI system supports only one input and one port watch at a time. A second input overwrites the callback of the first, and destroying either one silences and closes the other. A second watch likewise replaces the first one's listener, and destroying the first then removes the listener of the second. Tests should be able to keep several inputs and several watches alive together. Each one should hear messages or announcements through its own registration, and closing, cancelling or destroying one should leave the others working. Tests that use one input and one watch should see no difference.

The comment above FakeInput states the limit: the listener fields exist once per system, so tests should keep one input alive at a time. The interface has no such rule. MidiInput describes an object with its own callback and its own port, and PortWatch describes a listener that ends when that watch is destroyed. The fake is therefore narrower than what it stands in for, and it gives wrong results silently when two objects overlap.

The cause is that FakeInput keeps no state of its own beyond the reference to the system and the scan. setCallback writes straight into system.callback and system.callbackData, openPort sets system.inputIsOpen, and setPortsChanged writes system.portsChanged. The destructor then clears the open flag and both function pointers, whichever input set them. The last writer wins, and the first input to be destroyed clears the registrations of all of them.

Take two inputs A and B, both open and both with a callback, where B registers last. At present deliver({0xB0, 2, 64}) reaches only B, because B's callback has replaced A's. If A is then destroyed, system.inputIsOpen is false and system.callback is null, so the same call returns false although B is still open. With each input holding its own state, the first call reaches A and then B, and after A is gone the call still reaches B and returns true.

Watches have the same fault, and ordinary code can run into it. Assigning a new result of watchPorts to a unique_ptr that still holds an old watch creates the new watch first and destroys the old one afterwards. Today the new listener goes into the single slot and the old watch's destructor then sets watchChanged and watchChangedData to null. The surviving watch hears nothing. With separate registrations the old watch takes away only its own listener, so the next announcePorts calls the new one.

The natural home for this state would be a vector of inputs and a vector of watches in FakeMidiSystem. That means changing the class declaration, which many tests include, and I want to stay inside the implementation. A table at file scope keyed by system would avoid that, but it would need a lock of its own and would outlive the systems it describes. The private fields already offer enough room: there are data pointers that only the fake itself interprets.

So each FakeInput keeps its own open flag, callback, ports listener and the data for both, and the inputs form a chain through a next pointer. system.callbackData holds the first input. The system's callback field then points to a static function, deliverToAll, which walks the chain from that pointer. deliver can keep its check and its call as they are, since it still sees a function pointer with matching data.

The remaining question is when the system's fields should be null. sumUp recomputes them after each change: inputIsOpen is true if some input is open, callback is set only if some input is both open and has a callback, and portsChanged is set only if some input has a listener. The combined test matters. If A is open without a callback while B is closed with one, nobody can hear a message, and deliver must return false. Two independent flags would give true in that case.

A weaker remedy would be to have a destructor clear the shared slot only when it still holds its own registration. That repairs the destruction case, but the older input would remain deaf from the moment the second one registers. cancelCallback on the older input would also need the same ownership test, as would closePort. Keeping state per object removes the question altogether, because no method can touch another input's registration.

The watch needs less, since it registers when it is made and never changes its listener. Its constructor joins a second chain, which starts at system.watchChangedData, and sets watchChanged to its own static function. Its destructor leaves the chain and clears watchChanged only when the chain is empty. Two small templates, addToChain and removeFromChain, serve both classes. Items are appended at the end, so callbacks run in the order in which the objects were made, which a test can predict.

Locking keeps its present rule. Chain changes, sumUp and the walks all happen with inputMutex held, so a destructor still waits for a callback running on another thread before its object goes away. One thing is new: constructing an input now takes the lock, so makeInput must not be called from inside a callback. MidiInput and watchPorts already forbid asking the MIDI system anything from a ports listener, and I name makeInput in the comment above deliver.

The watch's constructor has to take the lock itself if it is to join the chain, and std::mutex is not recursive. watchPorts currently holds the lock while it calls make_unique, which would then deadlock. I therefore drop the lock from watchPorts and let the constructor do the whole registration. The early null result and the increment of watchesMade stay where they are.

A callback receives a pointer to a vector it may change. With several inputs, the first could alter the bytes that the second receives. deliverToAll therefore gives each input a copy of its own. This costs one extra copy of a few bytes per message for each input that hears it, which does not matter in a test double.

For a single input the results stay the same. closePort still counts a close only when the port was open, and the callback survives a close, so delivery resumes after a new openPort. The destructor still does not add to inputCloses. setPortsChanged still stores null unless inputAnnouncesPorts is set. With several inputs, closePort and announcesPorts now answer for the input they are called on, while inputOpen, which reports the shared flag, is true as long as one input is open. Tests that overlap two inputs by accident would notice the difference, but I expect that to be rare because the comment advises against it.

Tests should pin down the overlaps. With two open inputs, one deliver should reach both callbacks in creation order; after closing, cancelling or destroying either one, the other should still receive the message. An open input without a callback beside a closed one with a callback should make deliver return false. For watches, announcePorts should call both listeners, then only the survivor after one is destroyed, and should return false once both are gone and no input listens.

@@ -10,6 +10,35 @@
 #include <stdexcept>
 
 namespace {
+// The inputs of one system form a chain through their next members, oldest first, and so do its
+// watches. The system itself holds only the first of each, in one of its data pointers. Call both
+// functions with inputMutex held.
+template <typename T>
+void addToChain(void*& first, T* added)
+{
+    if (!first) {
+        first = added;
+        return;
+    }
+    T* last = static_cast<T*>(first);
+    while (last->next)
+        last = last->next;
+    last->next = added;
+}
+
+template <typename T>
+void removeFromChain(void*& first, T* removed)
+{
+    if (first == removed) {
+        first = removed->next;
+        return;
+    }
+    T* before = static_cast<T*>(first);
+    while (before->next != removed)
+        before = before->next;
+    before->next = removed->next;
+}
+
 // Holds a reference to the port list, not a copy, so ports the test adds or removes show up in an
 // existing scan.
 class FakeScan : public PortScan
@@ -100,87 +129,139 @@
 } // namespace
 
 // Outside the unnamed namespace because the header befriends the global FakeInput, which needs the
-// private listener fields. Those fields exist once per system, not per input, so tests should keep
-// one input alive at a time.
+// private listener fields. Each input keeps its own open flag, callback and ports listener; the
+// system's fields only sum them up, so several inputs can be alive at a time.
 class FakeInput : public MidiInput
 {
 public:
     explicit FakeInput(FakeMidiSystem& system) : system(system), scan(system, system.inputs)
     {
         ++system.inputsMade;
+        std::lock_guard<std::mutex> lock(system.inputMutex);
+        addToChain(system.callbackData, this);
+        sumUp();
     }
     ~FakeInput() override
     {
         // The lock makes destruction wait for a callback that is still running on another thread;
-        // after it, deliver finds no callback and returns false.
-        std::lock_guard<std::mutex> lock(system.inputMutex);
+        // after it, deliver no longer finds this input. Other inputs keep their callbacks.
+        std::lock_guard<std::mutex> lock(system.inputMutex);
+        removeFromChain(system.callbackData, this);
+        sumUp();
+    }
+    PortScan& ports() override
+    {
+        ++system.inputListings;
+        return scan;
+    }
+    MidiBackend backend() const override { return system.inputBackend; }
+    void reconnect(unsigned port) override
+    {
+        if (port >= system.inputs.size())
+            throw std::runtime_error("fake: no such input port");
+        ++system.inputReconnects;
+    }
+    void openPort(unsigned port, const std::string&) override
+    {
+        if (system.inputOpenFailures > 0) {
+            --system.inputOpenFailures;
+            throw std::runtime_error("fake: error opening input port");
+        }
+        if (port >= system.inputs.size())
+            throw std::runtime_error("fake: no such input port");
+        // The port number is only checked, not stored: deliver reaches every open input whichever
+        // port was chosen.
+        std::lock_guard<std::mutex> lock(system.inputMutex);
+        open = true;
+        sumUp();
+        ++system.inputOpens;
+    }
+    void closePort() override
+    {
+        std::lock_guard<std::mutex> lock(system.inputMutex);
+        // Closing a closed port is not counted. The callback stays set, so delivery resumes after
+        // a new openPort.
+        if (open)
+            ++system.inputCloses;
+        open = false;
+        sumUp();
+    }
+    void setCallback(Callback cb, void* userData) override
+    {
+        std::lock_guard<std::mutex> lock(system.inputMutex);
+        callback = cb;
+        callbackData = userData;
+        sumUp();
+    }
+    void cancelCallback() override
+    {
+        std::lock_guard<std::mutex> lock(system.inputMutex);
+        callback = nullptr;
+        sumUp();
+    }
+    void setPortsChanged(PortsChanged changed, void* data) override
+    {
+        std::lock_guard<std::mutex> lock(system.inputMutex);
+        // A null listener is how announcesPorts learns that nothing will be announced, so a test
+        // must set inputAnnouncesPorts before this call.
+        portsChanged = system.inputAnnouncesPorts ? changed : nullptr;
+        portsChangedData = data;
+        sumUp();
+    }
+    bool announcesPorts() const override
+    {
+        std::lock_guard<std::mutex> lock(system.inputMutex);
+        return portsChanged != nullptr;
+    }
+
+    FakeInput* next = nullptr; // for the chain functions
+
+private:
+    bool hears() const { return open && callback; }
+
+    // Each input gets a copy of its own, so that no callback can change what the next one reads.
+    static void deliverToAll(double timeStamp, std::vector<unsigned char>* message, void* first)
+    {
+        for (auto* input = static_cast<FakeInput*>(first); input; input = input->next) {
+            if (!input->hears())
+                continue;
+            std::vector<unsigned char> copy = *message;
+            input->callback(timeStamp, &copy, input->callbackData);
+        }
+    }
+    static void announceToAll(void* first)
+    {
+        for (auto* input = static_cast<FakeInput*>(first); input; input = input->next) {
+            if (input->portsChanged)
+                input->portsChanged(input->portsChangedData);
+        }
+    }
+    // Call with inputMutex held after each change. The system's function pointers are null when no
+    // input would react, and its data pointers always hold the first input.
+    void sumUp()
+    {
         system.inputIsOpen = false;
         system.callback = nullptr;
         system.portsChanged = nullptr;
-    }
-    PortScan& ports() override
-    {
-        ++system.inputListings;
-        return scan;
-    }
-    MidiBackend backend() const override { return system.inputBackend; }
-    void reconnect(unsigned port) override
-    {
-        if (port >= system.inputs.size())
-            throw std::runtime_error("fake: no such input port");
-        ++system.inputReconnects;
-    }
-    void openPort(unsigned port, const std::string&) override
-    {
-        if (system.inputOpenFailures > 0) {
-            --system.inputOpenFailures;
-            throw std::runtime_error("fake: error opening input port");
-        }
-        if (port >= system.inputs.size())
-            throw std::runtime_error("fake: no such input port");
-        // The port number is only checked, not stored: deliver reaches the open input whichever
-        // port was chosen.
-        std::lock_guard<std::mutex> lock(system.inputMutex);
-        system.inputIsOpen = true;
-        ++system.inputOpens;
-    }
-    void closePort() override
-    {
-        std::lock_guard<std::mutex> lock(system.inputMutex);
-        // Closing a closed port is not counted. The callback stays set, so delivery resumes after
-        // a new openPort.
-        if (system.inputIsOpen)
-            ++system.inputCloses;
-        system.inputIsOpen = false;
-    }
-    void setCallback(Callback cb, void* userData) override
-    {
-        std::lock_guard<std::mutex> lock(system.inputMutex);
-        system.callback = cb;
-        system.callbackData = userData;
-    }
-    void cancelCallback() override
-    {
-        std::lock_guard<std::mutex> lock(system.inputMutex);
-        system.callback = nullptr;
-    }
-    void setPortsChanged(PortsChanged changed, void* data) override
-    {
-        std::lock_guard<std::mutex> lock(system.inputMutex);
-        // A null listener is how announcesPorts learns that nothing will be announced, so a test
-        // must set inputAnnouncesPorts before this call.
-        system.portsChanged = system.inputAnnouncesPorts ? changed : nullptr;
-        system.portsChangedData = data;
-    }
-    bool announcesPorts() const override
-    {
-        std::lock_guard<std::mutex> lock(system.inputMutex);
-        return system.portsChanged != nullptr;
-    }
-
-private:
+        system.portsChangedData = system.callbackData;
+        auto* first = static_cast<FakeInput*>(system.callbackData);
+        for (const FakeInput* input = first; input; input = input->next) {
+            if (input->open)
+                system.inputIsOpen = true;
+            if (input->hears())
+                system.callback = &FakeInput::deliverToAll;
+            if (input->portsChanged)
+                system.portsChanged = &FakeInput::announceToAll;
+        }
+    }
+
     FakeMidiSystem& system;
     FakeScan scan;
+    bool open = false;
+    Callback callback = nullptr;
+    void* callbackData = nullptr;
+    PortsChanged portsChanged = nullptr;
+    void* portsChangedData = nullptr;
 };
 
 std::unique_ptr<PortScan> FakeMidiSystem::scan(PortDirection direction, const std::string&)
@@ -220,23 +301,23 @@
     return it == hidPaths.end() ? std::string() : it->second;
 }
 
-// The callback runs on the calling thread with inputMutex held. It must not call back into methods
-// that take the lock, such as closePort, cancelCallback or inputOpen, as the mutex is not
-// recursive.
+// The callbacks of all open inputs run on the calling thread with inputMutex held, in the order
+// the inputs were made. They must not call back into methods that take the lock, such as
+// makeInput, closePort, cancelCallback or inputOpen, as the mutex is not recursive.
 bool FakeMidiSystem::deliver(const std::vector<unsigned char>& message)
 {
     std::lock_guard<std::mutex> lock(inputMutex);
     if (!inputIsOpen || !callback)
         return false;
-    // The callback takes a pointer to a changeable vector, so it gets a copy that lives until it
-    // returns.
+    // The callback here is FakeInput's walk over the inputs. It takes a pointer to a changeable
+    // vector, so it gets a copy that lives until it returns.
     std::vector<unsigned char> copy = message;
     callback(0.0, &copy, callbackData);
     return true;
 }
 
-// Both listeners run under the lock, so the rule for deliver's callback holds for them too. One
-// listener is enough for a true result.
+// All listeners run under the lock, those of the inputs before those of the watches, so the rule
+// for deliver's callbacks holds for them too. One listener is enough for a true result.
 bool FakeMidiSystem::announcePorts()
 {
     std::lock_guard<std::mutex> lock(inputMutex);
@@ -247,22 +328,40 @@
     return portsChanged || watchChanged;
 }
 
-// Global for the same reason as FakeInput. Destroying the watch waits for a running announcement
-// and then clears the listener.
+// Global for the same reason as FakeInput, with a chain of its own that starts at
+// watchChangedData. Destroying a watch waits for a running announcement and then takes away only
+// the listener of that watch.
 class FakePortWatch : public PortWatch
 {
 public:
-    explicit FakePortWatch(FakeMidiSystem& system) : system(system) {}
+    FakePortWatch(FakeMidiSystem& system, MidiInput::PortsChanged changed, void* userData)
+        : system(system), changed(changed), userData(userData)
+    {
+        std::lock_guard<std::mutex> lock(system.inputMutex);
+        addToChain(system.watchChangedData, this);
+        system.watchChanged = &FakePortWatch::announceToAll;
+    }
     ~FakePortWatch() override
     {
         std::lock_guard<std::mutex> lock(system.inputMutex);
-        system.watchChanged = nullptr;
-        system.watchChangedData = nullptr;
+        removeFromChain(system.watchChangedData, this);
+        if (!system.watchChangedData)
+            system.watchChanged = nullptr;
     }
     bool listening() const override { return system.watchListening.load(); }
 
+    FakePortWatch* next = nullptr; // for the chain functions
+
 private:
+    static void announceToAll(void* first)
+    {
+        for (auto* watch = static_cast<FakePortWatch*>(first); watch; watch = watch->next)
+            watch->changed(watch->userData);
+    }
+
     FakeMidiSystem& system;
+    MidiInput::PortsChanged changed;
+    void* userData;
 };
 
 std::unique_ptr<PortWatch> FakeMidiSystem::watchPorts(MidiInput::PortsChanged changed,
@@ -272,11 +371,8 @@
     if (!watchAnnouncesPorts)
         return nullptr;
     ++watchesMade;
-    std::lock_guard<std::mutex> lock(inputMutex);
-    // There is one slot for a watch listener, so a second watch replaces the first one's.
-    watchChanged = changed;
-    watchChangedData = userData;
-    return std::make_unique<FakePortWatch>(*this);
+    // The watch takes the lock and registers its listener beside those of earlier watches.
+    return std::make_unique<FakePortWatch>(*this, changed, userData);
 }
 
 bool FakeMidiSystem::inputOpen() const
